The hand-written HKY85/TN93 log-likelihood and its derivatives break down at both ends of the rate range. When the transversion rate is very large and a class's transition rate is small, the value comes out as minus infinity for a table that the rates make perfectly possible, and the gradient and Hessian become NaN. When both rates are tiny, the derivatives of the transition terms lose about half their digits, although the value is sound. Both should stay finite and accurate there, since the searches step on them. Elsewhere, results should change by rounding alone.

Both symptoms come from how the second decay e of each class relates to e1 = e^-v. The present code always builds e as a product, `k.eR = e1.e * fR.e`, where fR is the exponential of -r (sR - v). It then differentiates the block in g and e separately, although the quantity whose logarithm matters most is their difference t.

I take the large end first. Let r = 0.95, v = 800 and sR = 1. The exponent of fR is 0.95 * 799, about 759, which is beyond what a double can hold, so fR.e is infinity. At the same time e^-800 underflows to 0. The product 0 * infinity is NaN, and so is tR, because `e1.e * fR.em1` is the same product.

The true decay at that point is ordinary: v y + sR r is 40 + 0.95 = 40.95, so e is about 1.6e-18 and t is about 0.95. An identical A pair therefore has a comfortable probability. `LogTerm` tests u > 0.0, which is false for NaN, so with a non-zero count it returns minus infinity. The caller is told that an observed cell is impossible when it is not.

The derivatives fare worse. A NaN decay makes the entries of `Inner` NaN, and `AddBlock` multiplies them by df/dg and df/de. Even a class without any counts, whose df/dg and df/de are 0, then adds 0 * NaN to the gradient. Digits also go before the outright overflow: once e1 is subnormal it has few significant bits left, and multiplying it by a large factor carries that error into e.

At the small end, take r = 0.5, v = 1e-8, sR = 3e-8 and one purine transition. Then t is about 1.5e-8, and `tR` gets it accurately through expm1. But the v derivative of ln t is formed as fg * gV + fe * eV, with fg = 1/t and fe = -1/t, and with gV and eV both close to -0.5. Two products near 3.3e7 cancel to leave -1/3. Doubles of that size are about 4e-9 apart, so only some eight digits survive.

The Hessian has the same trouble. Its product part for v and s works with 1/t^2, about 4.4e15, and finds a result near 1.1e7 as the difference of two products near 1.1e15. Again about eight digits remain, and the relative error grows in proportion as the rates shrink further. A dominant term elsewhere in the sum may hide this in many tables, but the digits are lost for no reason, because t itself is known much better.

The common remedy is to treat d = e - e1 as a quantity in its own right. I compute it once per class and write the derivatives of t with it. For a small exponent z = share (v - s), d is e1 * expm1(z) and e is e1 + d. That is the present formula for t in this range, so small distances keep the value they have.

When |z| is at least 0.5, I evaluate e directly as exp(-(v (1 - share) + s share)) and subtract e1. At the threshold the two decays already differ by a factor of about 1.65 or 0.61, so the subtraction costs only a bit or two. With non-negative rates the exponent is never positive, so nothing can overflow. Each class still costs a single exponential call, so the three exponentials that the fast path is meant to cost do not become five.

For the derivatives I change the block's variables from (w, g, e) to (w, t, e). Then D1 = e + w t, D2 = e + (1 - w) t, and ln t depends on one variable alone. The only non-zero second derivative of D1 and D2 is d2/dw dt, which is +1 or -1, so `AddLog` becomes simpler as well. The alternative is to keep g and e and special-case the n3 term in `AddBlock`, but that would mean a second chain rule beside the first.

The derivatives of t follow from g = share + (1 - share) e1. In v, dt/dv = (1 - share) d, with no large terms to cancel. The second derivative in v becomes (1 - share)(e share - d), and the mixed one in v and r becomes -(sign d + e (1 - share) du/dr). Since g does not contain s and is linear in r, every derivative of t that involves s, as well as d2t/dr2, is just minus that of e. I do not store those again; `AddBlock` weights them with fe - ft, which is df/de with g held fixed.

In the small example the new form gives d = -1e-8, dt/dv = -5e-9 and a gradient contribution of -5e-9 / 1.5e-8 = -1/3, limited only by ordinary rounding. In the large example e is about 1.6e-18, d is the same, t is about 0.95, and ln(e + 0.5 t) for an A share of 0.5 is about ln 0.475. The entries of `Inner` are all finite there, so a class without counts contributes exactly 0.

One limit stays. When s is far smaller than v, t = share q - d still subtracts two nearly equal numbers, and so does dt/dr = sign q + e du/dr. Their absolute error is of the order of rounding times v, the same as the value carries today, and the derivatives should not pretend to be better than t. Boundary points where a counted cell really has probability 0 still give minus infinity through the same test in `LogTerm`.

The rest is carrying the new shape through. `Decays` holds one small record per class with e, d and t, `SumOfLogs` reads e and t from it, and `ExpandLogLikelihood` hands the record and q to `InnerOf`. The signatures of the public templates do not move, so the pair-distance and Tamura-Nei fits and the benchmark need nothing. Where |z| is at least 0.5, e now comes from a different expression, so last-bit differences are possible there.

The existing test compares this path with the family's evaluation on Jets, and that should hold at its points. I would pin two further points. At r = 0.95, v = 800 and a transition rate of 1, the value and all derivatives should be finite and the value should match the closed form. At v = 1e-8 and s = 3e-8 with only transitions in the table, the v gradient should agree with a long double reference well beyond eight digits. The reference needs that extra precision, because an ordinary evaluation on Jets may lose the same digits. Both layouts should be covered, and both classes, since the sign argument differs between them.

@@ -21,28 +21,45 @@
     return {e, e - 1.0};
 }
 
-// The rate part of the cells. In a class with second decay e and
-// t = (class share) q + e1 - e, the identical cells of its two bases are
+// The rate part of one class's cells: its second decay e, d = e - e1 and
+// t = (class share) q - d. The identical cells of its two bases are
 // e + (share) t and e + (1 - share) t, and both transitions carry t.
+struct ClassDecay {
+    double e, d, t;
+};
+
 struct Decays {
-    double e1, q;   // e^-v, 1 - e^-v
-    double eR, tR;  // purines: e^-(v y + sR r)
-    double eY, tY;  // pyrimidines: e^-(v r + sY y)
-};
+    double e1, q;  // e^-v, 1 - e^-v
+    ClassDecay R;  // purines: e^-(v y + sR r)
+    ClassDecay Y;  // pyrimidines: e^-(v r + sY y)
+};
+
+// e = e^-(v (1 - share) + s share) = e1 e^z. Where the two decays are close,
+// d comes from expm1; elsewhere e is taken directly, since e^z may overflow
+// while e1 underflows, and e - e1 is then safe. One exponential either way.
+ClassDecay ClassDecayOf(double share, double v, double s, double e1, double q) {
+    const double z = share * (v - s);
+    ClassDecay c;
+    if (std::fabs(z) < 0.5) {
+        c.d = e1 * std::expm1(z);
+        c.e = e1 + c.d;
+    } else {
+        c.e = std::exp(-(v * (1.0 - share) + s * share));
+        c.d = c.e - e1;
+    }
+    c.t = share * q - c.d;
+    return c;
+}
 
 template <class L>
 Decays DecaysAt(const Point<L::kSize>& x) {
-    const double r = x[L::kR], y = 1.0 - r;
-    const Exponential e1 = ExpOf(-x[L::kV]);
-    const Exponential fR = ExpOf(-r * (x[L::kSR] - x[L::kV]));
-    const Exponential fY = ExpOf(-y * (x[L::kSY] - x[L::kV]));
+    const double r = x[L::kR], v = x[L::kV];
+    const Exponential e1 = ExpOf(-v);
     Decays k;
     k.e1 = e1.e;
     k.q = -e1.em1;
-    k.eR = e1.e * fR.e;
-    k.tR = r * k.q - e1.e * fR.em1;
-    k.eY = e1.e * fY.e;
-    k.tY = y * k.q - e1.e * fY.em1;
+    k.R = ClassDecayOf(r, v, x[L::kSR], k.e1, k.q);
+    k.Y = ClassDecayOf(1.0 - r, v, x[L::kSY], k.e1, k.q);
     return k;
 }
 
@@ -52,8 +69,10 @@
     return u > 0.0 ? n * std::log(u) : -std::numeric_limits<double>::infinity();
 }
 
-// One class's block n1 ln D1 + n2 ln D2 + n3 ln t, with D1 = w g + (1 - w) e,
-// D2 = (1 - w) g + w e and t = g - e, differentiated in z = (w, g, e).
+// One class's block n1 ln D1 + n2 ln D2 + n3 ln t, with D1 = e + w t and
+// D2 = e + (1 - w) t, differentiated in z = (w, t, e). t is a variable of its
+// own: as a difference of two decays near 1 it would cost ln t's derivatives
+// their digits at small rates.
 struct Block {
     double n1, n2, n3;
     double w, e, t;
@@ -64,7 +83,7 @@
     double second[3][3] = {};
 };
 
-void AddLog(BlockDerivatives& f, double n, double u, const double (&du)[3], double mixedWG) {
+void AddLog(BlockDerivatives& f, double n, double u, const double (&du)[3], double mixedWT) {
     if (n == 0.0) return;
     const double weight = n / u;
     const double curve = weight / u;
@@ -73,42 +92,43 @@
         const double c = curve * du[k];
         for (int l = 0; l < 3; ++l) f.second[k][l] -= c * du[l];
     }
-    // The only second derivatives of D1, D2: d2/dw dg = +-1, d2/dw de = -+1.
-    const double mixed = weight * mixedWG;
+    // The only second derivative of D1, D2: d2/dw dt = +-1.
+    const double mixed = weight * mixedWT;
     f.second[0][1] += mixed;
     f.second[1][0] += mixed;
-    f.second[0][2] -= mixed;
-    f.second[2][0] -= mixed;
 }
 
 BlockDerivatives DerivativesOf(const Block& b) {
     BlockDerivatives f;
-    AddLog(f, b.n1, b.e + b.w * b.t, {b.t, b.w, 1.0 - b.w}, 1.0);
-    AddLog(f, b.n2, b.e + (1.0 - b.w) * b.t, {-b.t, 1.0 - b.w, b.w}, -1.0);
-    AddLog(f, b.n3, b.t, {0.0, 1.0, -1.0}, 0.0);
+    AddLog(f, b.n1, b.e + b.w * b.t, {b.t, b.w, 1.0}, 1.0);
+    AddLog(f, b.n2, b.e + (1.0 - b.w) * b.t, {-b.t, 1.0 - b.w, 1.0}, -1.0);
+    AddLog(f, b.n3, b.t, {0.0, 1.0, 0.0}, 0.0);
     return f;
 }
 
-// The block's inner functions g and e of the coordinates. Both depend on
-// v, s and r alone, so a block touches the coordinates v, s, r and its share.
+// The block's inner functions t = g - e and e of the coordinates, with
+// g = share + (1 - share) e1. Both depend on v, s and r alone, so a block
+// touches the coordinates v, s, r and its share. g is free of s and linear in
+// r: the derivatives of t that involve s, and d2t/dr2, are those of -e.
 struct Inner {
-    double gV, gR;      // dg/dv, dg/dr
-    double gVV, gVR;    // the second derivatives of g that are not 0
+    double tV, tR;      // dt/dv, dt/dr
+    double tVV, tVR;    // the second derivatives of t that are not those of -e
     double eV, eS, eR;  // de
     double eVV, eVS, eVR, eSS, eSR, eRR;
 };
 
-// g = share + (1 - share) e1 for the class whose frequency is `share` (r for
-// purines: sign +1; 1 - r for pyrimidines: sign -1), and its second decay
-// e = exp(-u), u = v (1 - share) + s share, du/dr = sign (s - v), s the
-// class's transition rate.
-Inner InnerOf(double share, double sign, double e, const Decays& k, double v, double s) {
+// For the class whose frequency is `share` (r for purines: sign +1; 1 - r for
+// pyrimidines: sign -1), whose second decay is e = exp(-u),
+// u = v (1 - share) + s share, du/dr = sign (s - v), s the class's transition
+// rate. What t takes from e - e1 is written in d, which has all its digits.
+Inner InnerOf(double share, double sign, const ClassDecay& c, double q, double v, double s) {
+    const double e = c.e;
+    const double uV = 1.0 - share, uS = share, uR = sign * (s - v);
     Inner in;
-    in.gV = -(1.0 - share) * k.e1;
-    in.gR = sign * k.q;
-    in.gVV = (1.0 - share) * k.e1;
-    in.gVR = sign * k.e1;
-    const double uV = 1.0 - share, uS = share, uR = sign * (s - v);
+    in.tV = uV * c.d;
+    in.tR = sign * q + e * uR;
+    in.tVV = uV * (e * uS - c.d);
+    in.tVR = -(sign * c.d + e * uV * uR);
     in.eV = -e * uV;
     in.eS = -e * uS;
     in.eR = -e * uR;
@@ -129,20 +149,22 @@
     constexpr int kTouched = 4;
     // Column i of dz/dx for the touched coordinates.
     const double J[kTouched][3] = {
-        {0.0, in.gV, in.eV}, {0.0, 0.0, in.eS}, {0.0, in.gR, in.eR}, {1.0, 0.0, 0.0}};
-    // The inner functions' own curvature, weighted by df/dg and df/de.
-    const double fg = f.first[1], fe = f.first[2];
+        {0.0, in.tV, in.eV}, {0.0, -in.eS, in.eS}, {0.0, in.tR, in.eR}, {1.0, 0.0, 0.0}};
+    // The inner functions' own curvature, weighted by df/dt and df/de, or by
+    // df/de with g = t + e held where t's derivative is that of -e.
+    const double ft = f.first[1], fe = f.first[2];
+    const double feAtG = fe - ft;
     const double own[kTouched][kTouched] = {
-        {fg * in.gVV + fe * in.eVV, fe * in.eVS, fg * in.gVR + fe * in.eVR, 0.0},
-        {fe * in.eVS, fe * in.eSS, fe * in.eSR, 0.0},
-        {fg * in.gVR + fe * in.eVR, fe * in.eSR, fe * in.eRR, 0.0},
+        {ft * in.tVV + fe * in.eVV, feAtG * in.eVS, ft * in.tVR + fe * in.eVR, 0.0},
+        {feAtG * in.eVS, feAtG * in.eSS, feAtG * in.eSR, 0.0},
+        {ft * in.tVR + fe * in.eVR, feAtG * in.eSR, feAtG * in.eRR, 0.0},
         {0.0, 0.0, 0.0, 0.0}};
     double FJ[kTouched][3];
     for (int i = 0; i < kTouched; ++i) {
         for (int k = 0; k < 3; ++k)
             FJ[i][k] =
                 f.second[k][0] * J[i][0] + f.second[k][1] * J[i][1] + f.second[k][2] * J[i][2];
-        out.gradient[index[i]] += f.first[0] * J[i][0] + fg * J[i][1] + fe * J[i][2];
+        out.gradient[index[i]] += f.first[0] * J[i][0] + ft * J[i][1] + fe * J[i][2];
     }
     for (int i = 0; i < kTouched; ++i) {
         for (int j = i; j < kTouched; ++j) {
@@ -169,9 +191,9 @@
 }
 
 double SumOfLogs(const LikelihoodTerms& t, double r, double a, double c, const Decays& k) {
-    return LogTerm(t.same[A], k.eR + a * k.tR) + LogTerm(t.same[G], k.eR + (1.0 - a) * k.tR) +
-           LogTerm(t.purineTransitions, k.tR) + LogTerm(t.same[C], k.eY + c * k.tY) +
-           LogTerm(t.same[T], k.eY + (1.0 - c) * k.tY) + LogTerm(t.pyrimidineTransitions, k.tY) +
+    return LogTerm(t.same[A], k.R.e + a * k.R.t) + LogTerm(t.same[G], k.R.e + (1.0 - a) * k.R.t) +
+           LogTerm(t.purineTransitions, k.R.t) + LogTerm(t.same[C], k.Y.e + c * k.Y.t) +
+           LogTerm(t.same[T], k.Y.e + (1.0 - c) * k.Y.t) + LogTerm(t.pyrimidineTransitions, k.Y.t) +
            LogTerm(t.transversions, k.q) + LogTerm(t.lnR, r) + LogTerm(t.lnY, 1.0 - r) +
            LogTerm(t.lnA, a) + LogTerm(t.lnNotA, 1.0 - a) + LogTerm(t.lnC, c) +
            LogTerm(t.lnNotC, 1.0 - c);
@@ -221,12 +243,12 @@
         out.gradient[L::kV] += t.transversions * k.e1 / k.q;
         out.hessian[L::kV][L::kV] -= t.transversions * k.e1 / (k.q * k.q);
     }
-    const Block purines{t.same[A], t.same[G], t.purineTransitions, x[L::kA], k.eR, k.tR};
+    const Block purines{t.same[A], t.same[G], t.purineTransitions, x[L::kA], k.R.e, k.R.t};
     AddBlock(out, DerivativesOf(purines), {L::kV, L::kSR, L::kR, L::kA},
-             InnerOf(r, 1.0, k.eR, k, x[L::kV], x[L::kSR]));
-    const Block pyrimidines{t.same[C], t.same[T], t.pyrimidineTransitions, x[L::kC], k.eY, k.tY};
+             InnerOf(r, 1.0, k.R, k.q, x[L::kV], x[L::kSR]));
+    const Block pyrimidines{t.same[C], t.same[T], t.pyrimidineTransitions, x[L::kC], k.Y.e, k.Y.t};
     AddBlock(out, DerivativesOf(pyrimidines), {L::kV, L::kSY, L::kR, L::kC},
-             InnerOf(1.0 - r, -1.0, k.eY, k, x[L::kV], x[L::kSY]));
+             InnerOf(1.0 - r, -1.0, k.Y, k.q, x[L::kV], x[L::kSY]));
     AddShare(out, L::kR, r, t.lnR, t.lnY);
     AddShare(out, L::kA, x[L::kA], t.lnA, t.lnNotA);
     AddShare(out, L::kC, x[L::kC], t.lnC, t.lnNotC);
